The loopback proxy in the test support code handles a connection as one unit, and two ordinary situations go wrong. If a peer stops reading, the pump gets stuck sending to it: traffic the other way stops too, and Down() can hang while it waits for that pump. If a client finishes sending but still expects an answer, the proxy closes both sockets and the answer is lost. A stalled peer should hold up only its own direction and must not keep Down() waiting, and the end of one direction should reach the far side while the other keeps flowing.

The proxy exists so that a test can take a server away and bring it back. The header promises that Down() cuts every open connection and returns once all are closed, and the agent fault test in the integration suite calls Down() on it. So the pump has to notice down_ whatever the two peers are doing, and between cuts it should behave as much like a plain TCP connection as it can. The present pump falls short on both counts.

The first fault is in Forward. It reads up to 65536 bytes and then loops on a blocking send until all of them are gone. When the receiver stops reading, the socket buffers fill and send waits with no time limit. The loop in Pump tests down_ only between calls, so a thread inside that send never gets back to the test. Down() sets down_ and then joins the pumps, so it waits for as long as the peer stays stalled and open.

The same blocking send also ties the two directions together. One thread serves both, so while it is stuck sending server bytes to a client that is not reading, it does not read what that client sends. If the client is itself waiting for the server to take a large request before it reads the reply, neither side can move. A direct connection has separate buffers each way, and a server that handles reads and writes independently would get through this.

The second fault is the end of the stream. Forward returns false both for a read of zero and for an error, and Pump breaks out and closes both sockets in either case. A read of zero only says that the peer has finished sending. TCP lets that peer go on receiving, and a client that calls shutdown with SHUT_WR and then waits for the answer relies on it.

Take a client that sends the four bytes "ping", shuts down its sending side and waits for "pong", with a server that answers when it sees the end of the request. Today the first pass forwards the four bytes. The next read from the client returns 0, Forward returns false and both sockets are closed, so "pong" has nowhere to go. With the new Flow class, that read of 0 makes the proxy call shutdown on the server socket and mark only that direction as done. The server sees the end, its four bytes travel back, and the connection finishes when the server ends too.

For the stall, suppose the proxy has read 65536 bytes from the server and the client's socket accepts 20000 of them. Today send waits for room for the remaining 45536, and the thread sits there. In the new code sent_ is 20000 and filled_ is 65536, the next send fails with EAGAIN, and Advance returns true. The following poll asks for POLLOUT on the client, and also for POLLIN there if the other direction is ready to read. If Down() is called meanwhile, the poll ends after at most 50 ms and the loop sees down_.

I considered two threads per connection, one for each direction. That would separate the directions with little code, but a blocked send would still be blind to down_, so Down() would have to shut the sockets from outside and keep track of descriptors that the pumps may be closing at that moment. A send timeout through SO_SNDTIMEO would bound the wait, yet the other direction would still stall until it expired. Keeping one thread and one poll loop, with a small amount of state for each direction, solves both without new locking.

Each direction reads only when its buffer is empty. That keeps memory to one 65536-byte buffer per direction, and it preserves back pressure: a slow receiver eventually slows the sender, just as on a direct connection. It also makes the ordering of the end simple. When recv returns 0 there cannot be unsent bytes in the buffer, so shutdown can follow immediately and the far side gets the end only after all the data. I pass MSG_DONTWAIT on each call instead of setting O_NONBLOCK, which leaves the connect in Pump exactly as it is.

Polling needs some care once a direction can be finished while the other is alive. poll reports POLLHUP and POLLERR even when no events are requested, so a socket with nothing to wait for could wake the loop over and over. Watch therefore puts -1 in the entry when there are no events, and poll skips negative descriptors. Both entries cannot be -1 while the loop runs, because a direction that is not done wants either to read or to write. Because the calls do not block, Pump can advance both directions after any wake-up without looking at revents.

Errors keep their present meaning. A failed recv or send, other than EAGAIN or EINTR, still ends the whole connection, since a reset cannot be expressed as a clean end of one direction. Bytes still held in a buffer at that point, or when Down() cuts the connection, are dropped, which is what a cut is for. The result of shutdown is ignored on purpose: if that socket has already been reset, the opposite direction finds out when it reads from it, or it has finished already.

One change is visible to peers. When one side finishes sending, the other side gets the end of the stream as before, but the proxy keeps the remaining direction open until that ends too, an error occurs or Down() is called. A client that has closed completely looks at first like one that has only finished sending. If the server then writes to it, the reset normally comes back and a later read or send fails. If the server stays silent and open, the pump stays with it until Down(), and since its poll still times out, that costs nothing but an idle thread.

The connect in Pump remains a blocking call. On loopback it normally succeeds or is refused at once, and it concerns reaching the target, not a peer that stops reading, so I leave it alone. The comments have to follow the behaviour, though: the one in Pump says that both sockets are closed once either side ends, which will no longer be true, and the opening comment should say how a pump treats its two directions.

Tests should pin down three things. One client sends a request, shuts down its sending side and must still receive the full answer and then the end of the stream. Another lets the server send several megabytes without reading any, and Down() must return; I would run that call with a generous deadline instead of checking for 50 ms. In the third, the same stalled client sends a few bytes, and the server must receive them while its own output is still blocked.

@@ -1,6 +1,8 @@
 /*
  * Forwards loopback TCP connections to a target port, with one accept thread and one pump thread
- * for each connection. Start and Up both go through Listen, which binds the port and starts the
+ * for each connection. A pump never blocks in a send, so a peer that stops reading holds up only
+ * its own direction, and it passes on the end of one direction while the other still flows.
+ * Start and Up both go through Listen, which binds the port and starts the
  * accept thread. Down sets down_, which the threads check between polls of at most 50 ms, and
  * joins the accept thread before the pumps. That order matters, because the accept thread fills
  * pumps_ only as it ends.
@@ -19,6 +21,13 @@
 namespace pellora::testsupport {
 namespace {
 
+// The poll entry for `fd`. With nothing to wait for it holds -1, which poll skips, since a hang-up
+// is reported even when no events are asked for and would wake the loop again and again.
+pollfd Watch(int fd, bool read, bool write) {
+  short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -27,18 +36,52 @@
   return a;
 }
 
-// Copies what is readable on `from` to `to`; false at the end of the stream or on an error.
-bool Forward(int from, int to) {
-  char buf[65536];
-  ssize_t n = ::read(from, buf, sizeof buf);
-  if (n <= 0) return false;
-  for (ssize_t off = 0; off < n;) {
-    ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    off += w;
+// One direction of a connection. Bytes read from `from` wait in the buffer until `to` takes them,
+// and no call blocks, so a peer that stops reading holds up this direction alone.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // Reads only into an empty buffer, so that a slow `to` slows `from` down as well.
+  bool WantsRead() const { return !done_ && sent_ == filled_; }
+  bool WantsWrite() const { return sent_ < filled_; }
+  // True once `from` has ended and that end has been passed on.
+  bool Done() const { return done_; }
+
+  // Moves what it can without waiting, at most one buffer; false on an error.
+  bool Advance() {
+    if (WantsRead()) {
+      ssize_t n = ::recv(from_, buf_, sizeof buf_, MSG_DONTWAIT);
+      if (n < 0) return Retryable(errno);
+      if (n == 0) {
+        // The buffer is empty here, so the end follows the last byte. If this fails, `to` is gone,
+        // which the other direction finds when it reads from it.
+        ::shutdown(to_, SHUT_WR);
+        done_ = true;
+        return true;
+      }
+      sent_ = 0;
+      filled_ = static_cast<size_t>(n);
+    }
+    while (WantsWrite()) {
+      ssize_t w = ::send(to_, buf_ + sent_, filled_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0) return Retryable(errno);
+      sent_ += static_cast<size_t>(w);
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  static bool Retryable(int e) { return e == EAGAIN || e == EINTR; }
+
+  const int from_;
+  const int to_;
+  // buf_[sent_, filled_) is read but not yet sent.
+  char buf_[65536];
+  size_t sent_ = 0;
+  size_t filled_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +128,7 @@
   std::lock_guard l(mu_);
   down_ = true;
   if (acceptor_.joinable()) acceptor_.join();
+  // A stalled peer does not delay this, as a pump waits for its sockets only in poll.
   for (auto& t : pumps_) t.join();
   pumps_.clear();
 }
@@ -107,15 +151,18 @@
   int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = Loopback(target_port_);
   if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    while (!down_) {
-      pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Flow to_server(client, server);
+    Flow to_client(server, client);
+    while (!down_ && !(to_server.Done() && to_client.Done())) {
+      pollfd p[2] = {Watch(client, to_server.WantsRead(), to_client.WantsWrite()),
+                     Watch(server, to_client.WantsRead(), to_server.WantsWrite())};
       int n = ::poll(p, 2, 50);
       if (n < 0 && errno != EINTR) break;
       if (n <= 0) continue;
-      // A hang-up or error also leads to a read, so bytes still queued are passed on before the
-      // end shows. Once either side ends, both sockets are closed.
-      if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Forward(client, server)) break;
-      if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Forward(server, client)) break;
+      // Both run whichever socket is ready, as a call with nothing to do returns at once. A
+      // hang-up or error shows in the recv or send itself. Once both directions have ended, or
+      // either has failed, both sockets are closed.
+      if (!to_server.Advance() || !to_client.Advance()) break;
     }
   }
   if (server >= 0) ::close(server);
